The folder dialog shows mounted memory cards and USB sticks by name in Qt's side bar, but this relies on private parts of Qt's dialog. When the side bar or a volume's URL in it can no longer be found there, the volumes silently go by the names of their mount folders. Please have the program warn when that happens, without a false warning where the dialog keeps no side bar places. On request, the log should also tell which volumes were found, which ones the side bar did not list, and how the dialog ended. The dialog's behaviour and results must stay the same.

AddToSideBar hands the new volumes to the dialog through setSidebarUrls, then looks for a QListView named "sidebar" and installs a TSideBarDelegate on it. The comment at the top admits that this leans on the private side of Qt's dialog: the object name, and the roles past Qt::UserRole. If the list view is not found, the if simply does not run. If the URL has moved to another role, the delegate is installed but finds no name for it. Both failures are silent, and the user merely sees folder names.

Take a volume mounted at /media/user/CARD1 with the name Holiday. If a Qt release renames the list view, findChild returns null today, the entry reads CARD1, and nothing is logged. With the change the entry still reads CARD1, but a warning says that there is no list view named sidebar and gives QUrl("file:///media/user/CARD1"). If the list view is there but the URL is no longer at SideBarUrlRole, which is 257, the warning names the same URL and that role instead.

A missing list view is not always a fault. On a desktop where Qt uses the platform's own dialog, there is probably no Qt side bar at all, and a warning there would be noise at each dialog with a card plugged in. The public sidebarUrls call can tell the cases apart: a dialog that still reports no places right after setSidebarUrls was given some has no side bar entries to name. I therefore check that list first and write only a debug message when it is empty. Testing the DontUseNativeDialog option would be weaker, because it says what was asked for and not what the dialog became.

The same list answers a second question. Qt may decline a place it was given, probably one that is not a folder it can read, and such a volume never appears in the side bar. Searching the model for it by role would then fail for a harmless reason. So for each URL in added I first ask whether the dialog lists it. If it does not, that is a debug message. Only when the dialog lists the URL, but the model has no such value at SideBarUrlRole, is it a warning about the role.

For the output I use a QLoggingCategory, since Qt is already the library here and its messages can be filtered from outside the program. The category is named ui.folderdialog and starts at QtWarningMsg, so the two warnings appear by default while the details stay off until someone enables debug messages for it. That matters because the details include volume names and chosen folders. A plain qWarning and qDebug pair would offer no such switch for this dialog alone.

Three more debug messages complete the picture. One gives the volumes with their names and those new to the side bar, and it comes before the early return, so that a run with no volumes also leaves a trace. One compares how many places removeIf took out again with how many were added, because Qt keeps the side bar for the next dialog. The last gives the starting folder, whether the user picked or cancelled, and the resulting folder.

None of this may alter what callers get. The chooser code in Card.cpp and Folders.cpp returns the dialog's folder as it comes, so the result is still the first selected file or an empty QString, computed after the side bar is restored as before. The delegate is installed under the same condition. The check itself only reads, and it tolerates a list view without a model, since a diagnostic about changed internals should not crash on them.

A test can give one volume through SetVolumes, mounted at an existing temporary folder, and expect no warning from Qt's own dialog. That pins the name and the role together, and it would fail as soon as a Qt upgrade moved either. The missing list view is harder to provoke without a different Qt, so I would leave that branch to review. The comment on the private roles also has to mention the warning, so that it keeps describing what happens when they change.

@@ -2,9 +2,11 @@
 
 #include "Platform.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHash>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -13,7 +15,8 @@
 // The volumes' names in the side bar rely on the private side of Qt's own dialog, which Qt does not promise
 // to keep: the side bar is the list view named "sidebar", and its model's roles past Qt::UserRole hold the
 // place's URL and whether it still exists (QUrlModel in qsidebar_p.h). Where either changes, the side bar
-// lists the volumes by the names of the folders they are mounted at.
+// lists the volumes by the names of the folders they are mounted at, and ReportSideBar warns when it cannot
+// find the side bar or a volume's URL in it.
 constexpr int SideBarUrlRole = Qt::UserRole + 1;
 constexpr int SideBarEnabledRole = Qt::UserRole + 2;
 
@@ -42,6 +45,32 @@
     QHash<QUrl, QString> names_;
 };
 
+// Warnings show by default; the rest is for finding out why a volume is missing from the side bar.
+Q_LOGGING_CATEGORY(FolderDialogLog, "ui.folderdialog", QtWarningMsg)
+
+// Logs what became of the added volumes: `listed` are the places the dialog has now, and `sideBar` is the
+// list view found for them, if any.
+void ReportSideBar(const QList<QUrl>& listed, const QList<QUrl>& added, const QListView* sideBar)
+{
+    // The platform's own dialog keeps no places, so a missing list view is no fault there.
+    if (listed.isEmpty()) {
+        qCDebug(FolderDialogLog) << "The dialog keeps no side bar places; volumes not listed:" << added;
+        return;
+    }
+    if (!sideBar) {
+        qCWarning(FolderDialogLog) << "No list view named sidebar in Qt's dialog; volumes without names:"
+                                   << added;
+        return;
+    }
+    const QAbstractItemModel* const model = sideBar->model();
+    for (const QUrl& url : added) {
+        if (!listed.contains(url))
+            qCDebug(FolderDialogLog) << "The side bar does not list the volume at" << url;
+        else if (!model || model->match(model->index(0, 0), SideBarUrlRole, url, 1, Qt::MatchExactly).isEmpty())
+            qCWarning(FolderDialogLog) << "No side bar entry has the URL" << url << "at role" << SideBarUrlRole;
+    }
+}
+
 // Adds the volumes the side bar does not list yet, and returns them.
 QList<QUrl> AddToSideBar(QFileDialog& dialog, const QList<TRemovableVolume>& volumes)
 {
@@ -54,12 +83,15 @@
         if (!places.contains(url))
             added.append(url);
     }
+    qCDebug(FolderDialogLog) << "Removable volumes:" << names << "new to the side bar:" << added;
     if (added.isEmpty())
         return {};
     dialog.setSidebarUrls(places + added);
     // Qt's private side bar, found by its object name; see its roles above.
-    if (auto* const sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+    auto* const sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (sideBar)
         sideBar->setItemDelegate(new TSideBarDelegate(std::move(names), sideBar));
+    ReportSideBar(dialog.sidebarUrls(), added, sideBar);
     return added;
 }
 
@@ -79,8 +111,11 @@
     // Qt keeps the side bar's places for the next dialog; the volumes are found afresh each time.
     if (!added.isEmpty()) {
         QList<QUrl> places = dialog.sidebarUrls();
-        places.removeIf([&](const QUrl& place) { return added.contains(place); });
+        const auto removed = places.removeIf([&](const QUrl& place) { return added.contains(place); });
         dialog.setSidebarUrls(places);
+        qCDebug(FolderDialogLog) << "Volumes taken out of the side bar:" << removed << "of" << added.size();
     }
-    return chosen ? dialog.selectedFiles().value(0) : QString();
+    const QString folder = chosen ? dialog.selectedFiles().value(0) : QString();
+    qCDebug(FolderDialogLog) << "Started at" << start << (chosen ? "and picked" : "and cancelled") << folder;
+    return folder;
 }
